The 2-D dispersion kernel documents its arguments precisely: arrays count from 1 and element 0 is not read, inputs are not written, Vp and the two moduli are ignored, and a layer whose top lies two wavelengths deep or deeper does not count. The kernel tests check little of this. A write to velocity element 0, a changed Vp or a shifted depth limit could pass unnoticed. Please make the kernel, mode-picking, gap-filling, root-search and bisection tests pin these promises down, so that a rework of the kernel cannot quietly break its callers. Keep the existing checks.

The header of the kernel makes several promises that have nothing to do with the accuracy of a velocity. Arrays count from 1 and p[0] is not read. FS_SASW2D does not write its inputs. Vp, Mu and Emod are in the argument list but are not read. A layer whose top lies two wavelengths deep or deeper is ignored. Callers depend on these promises as much as on the numbers, so I want the tests to state them.

CurveInOneCall shows the weakness best. It fills v with -7.0, which looks like a guard value, but then copies out only the part from v.begin() + 1 and never looks at v[0]. It also leaves x[0] at 0.0, a harmless number that a stray read could use without any visible effect. The memory sanitizer does not help here, because element 0 lies inside the allocated block.

Take the wavelengths 2.0 and 8.0 as an example. Suppose a reworked kernel cleared the velocities from index 0 instead of index 1 before it filled them. Today v starts as -7, -7, -7, ends with 0 in front of the two results, and the helper returns the two results as if nothing had happened. With the guard checked, v.front() is 0 where -7 is expected, and the test that made the call fails.

The test for untouched inputs has a similar hole. It compares Vs, Nu, Rho and H for each layer and says nothing about Vp, Mu and Emod. Those three are exactly the arrays that the engine hands over and the kernel claims to ignore, so scratch writes into them would be easy to miss. All seven arrays belong in that comparison, together with nLayers.

I put the comparison in one helper, ExpectSameModel, driven by a small table of the seven members of LayeredModel. A loop with seven hand-written expectations would work in one test, but I want the same check after every FS_SASW2D call made through CurveInOneCall. The table also serves the helper that puts NaN into element 0 of each array, so the two cannot disagree about which arrays exist.

The comparison has to go by bytes. Once element 0 is NaN, an ordinary EXPECT_EQ on the values fails even when nothing has changed, because NaN is not equal to itself. std::memcmp on each double avoids that, and it is also strict about the sign of zero. The failure message names the array and the index and prints both values, so a byte comparison does not cost readability.

Writing to element 0 is legitimate. RangeVector always stores index 0 when its range starts at 1, and base() returns a pointer through which that element can be reached. The bounds assertion in operator[] would object, so both helpers go through base(). CurveInOneCall poisons a copy of the model, which means the model held by the test stays as it was, and the parameter can become a const reference that still accepts every present call.

Checking that Vp, Mu and Emod are not written does not prove that they are not read. For that I fill them with NaN, then -1, then 0, and require exactly the curve of the intact seven-layer model, both point by point and in one call. Exact equality is right here: if the values are not read, the arithmetic is identical. NaN alone is not quite enough, since a comparison with NaN is simply false and could hide a read, while -1 and 0 would trip a validity check.

The depth limit deserves a case placed exactly on it. I use one metre of 100 m/s soil over 200 m/s ground with Poisson's ratio 1/3 and density 2000. At a wavelength of 0.5 m the ground's top is exactly two wavelengths deep, and every quantity in that comparison is exact in binary. The expected velocity is then that of a half-space of the top soil, 0.932525905931 times 100, or about 93.2526 m/s. At 0.25 m the answer is the same, and at 1 m the ground counts and the velocity is 94.1750 m/s.

That case can tell a right limit from a wrong one. At 1 m the ground raises the velocity by about one percent. The influence falls off roughly exponentially with depth in wavelengths, and I estimate that it is still near 1e-4 in relative terms at 0.5 m, which is about ten times kRefTol. A kernel that kept the ground at equality should therefore miss 93.2526 by a clear margin. I run this one wavelength per call, so mode picking has no part in it.

FS_clean_ and FS_intp_ take plain arrays, so they get the same treatment: NaN in x[0] and table[0], and a guard in vel[0]. The place matters for table, because root 0 of the last point would land on table[0] in the layout (j - 1) * n + i. A routine that forgot to ask whether the end point has a root would read that element, and the present 0.0 there could pass for a very low root.

Mode picking also promises never to change points 1 and nX. Today that is seen only through the final velocity, which depends on the lowest root alone. I compare the number of roots and each root of both end points between the two calls, before interpolation can touch anything. For the case whose ends have no roots, this reduces to the count staying 0.

In the root-search test, f1 is filled by the search for the lowest root and then never examined. It should equal f[1], just as c1[1] already has to equal c[1]. In the bisection test the work matrix is passed uninitialised, although the header says that it is left untouched. I fill it with known numbers, check them afterwards, and check the return value 0. The expected midpoint of 105.0 stays as it is.

I considered keeping all of this in one separate test, but then each promise would hold only for the one model chosen there. Placed in the shared helper, the guards cover every model that is sent through in one call, including any input that the kernel rejects. What I leave out is any claim about output positions beyond the returned count, since the header does not promise that those stay untouched.

@@ -1,6 +1,7 @@
 #include "modeling/engine/sasw2d.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <thread>
@@ -26,14 +27,57 @@
 // bracket of 1e-7, so 1e-5 leaves room for both and still catches any wrong root or band.
 constexpr double kRefTol = 1e-5;
 
+// Filler for elements that must not be written (no phase velocity is negative), and for elements
+// that must not be read: the kernel's arrays count from 1, element 0 is not part of them.
+constexpr double kGuard = -7.0;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+struct ModelArray {
+  const char* name;
+  numerics::DVector LayeredModel::*values;
+};
+constexpr ModelArray kModelArrays[] = {
+    {"H", &LayeredModel::H},     {"Vs", &LayeredModel::Vs},     {"Vp", &LayeredModel::Vp}, {"Mu", &LayeredModel::Mu},
+    {"Rho", &LayeredModel::Rho}, {"Emod", &LayeredModel::Emod}, {"Nu", &LayeredModel::Nu}};
+
+/// Makes element 0 of every model array NaN, so that reading it shows in the result.
+void PoisonElementZero(LayeredModel* m) {
+  for (const ModelArray& array : kModelArrays) (m->*array.values).base()[0] = kNaN;
+}
+
+/// Every array of `actual` holds the bits of `expected`, element 0 included (NaN equals itself).
+void ExpectSameModel(const LayeredModel& expected, const LayeredModel& actual) {
+  EXPECT_EQ(actual.nLayers, expected.nLayers);
+  for (const ModelArray& array : kModelArrays) {
+    const numerics::DVector& want = expected.*array.values;
+    const numerics::DVector& got = actual.*array.values;
+    ASSERT_EQ(got.hi(), want.hi()) << array.name;
+    for (long i = 0; i <= want.hi(); ++i) {
+      EXPECT_EQ(std::memcmp(got.base() + i, want.base() + i, sizeof(double)), 0)
+          << array.name << "[" << i << "] is " << got.base()[i] << ", was " << want.base()[i];
+    }
+  }
+}
+
 /// FS_SASW2D over all wavelengths in one call (the mode-picking path when there are several).
-int CurveInOneCall(LayeredModel& m, std::vector<double> wavelengths, std::vector<double>* vel) {
-  int nX = static_cast<int>(wavelengths.size());
-  std::vector<double> x(wavelengths.size() + 1), v(wavelengths.size() + 1, -7.0);
+/// Checks on the way that the inputs are left alone and only vel[1..nX] is written.
+int CurveInOneCall(const LayeredModel& m, std::vector<double> wavelengths, std::vector<double>* vel) {
+  LayeredModel passed = m;
+  PoisonElementZero(&passed);
+  const LayeredModel before = passed;
+  const int points = static_cast<int>(wavelengths.size());
+  int nX = points;
+  std::vector<double> x(wavelengths.size() + 1, kNaN), v(wavelengths.size() + 2, kGuard);
   for (std::size_t i = 0; i < wavelengths.size(); ++i) x[i + 1] = wavelengths[i];
-  const int rc = FS_SASW2D(&m.nLayers, m.H.base(), m.Vs.base(), m.Vp.base(), m.Mu.base(), m.Rho.base(),
-                           m.Emod.base(), m.Nu.base(), &nX, x.data(), v.data());
-  vel->assign(v.begin() + 1, v.end());
+  const int rc = FS_SASW2D(&passed.nLayers, passed.H.base(), passed.Vs.base(), passed.Vp.base(),
+                           passed.Mu.base(), passed.Rho.base(), passed.Emod.base(), passed.Nu.base(), &nX,
+                           x.data(), v.data());
+  ExpectSameModel(before, passed);
+  EXPECT_EQ(nX, points);
+  EXPECT_EQ(std::vector<double>(x.begin() + 1, x.end()), wavelengths);
+  EXPECT_EQ(v.front(), kGuard);
+  EXPECT_EQ(v.back(), kGuard);
+  vel->assign(v.begin() + 1, v.end() - 1);
   return rc;
 }
 
@@ -120,12 +164,7 @@
   const std::vector<double> wavelengths = test::LogSpaced(1.0, 100.0, 25);
   std::vector<double> serial;
   ASSERT_EQ(FundamentalCurve(model, wavelengths, &serial), 0);
-  for (int i = 1; i <= model.nLayers; ++i) {
-    EXPECT_EQ(model.Vs[i], before.Vs[i]);
-    EXPECT_EQ(model.Nu[i], before.Nu[i]);
-    EXPECT_EQ(model.Rho[i], before.Rho[i]);
-    EXPECT_EQ(model.H[i], before.H[i]);
-  }
+  ExpectSameModel(before, model);
   // Each thread works on its own copy of the model; every copy must give the same bits.
   std::vector<std::vector<double>> results(4);
   std::vector<std::thread> threads;
@@ -137,6 +176,38 @@
   }
   for (auto& t : threads) t.join();
   for (const auto& r : results) EXPECT_EQ(r, serial);
+}
+
+TEST(Sasw2dKernel, PWaveVelocityAndModuliAreNotRead) {
+  // They are part of the engine's argument list only: whatever they hold, the curve keeps its bits.
+  LayeredModel model = test::velocityModel(7);
+  const std::vector<double> wavelengths = test::LogSpaced(1.0, 150.0, 40);
+  std::vector<double> expectedPerPoint, expectedOneCall;
+  ASSERT_EQ(FundamentalCurve(model, wavelengths, &expectedPerPoint), 0);
+  ASSERT_EQ(CurveInOneCall(model, wavelengths, &expectedOneCall), 0);
+  for (double junk : {kNaN, -1.0, 0.0}) {
+    SCOPED_TRACE("filled with " + std::to_string(junk));
+    LayeredModel m = model;
+    m.Vp.Fill(junk);
+    m.Mu.Fill(junk);
+    m.Emod.Fill(junk);
+    std::vector<double> perPoint, oneCall;
+    ASSERT_EQ(FundamentalCurve(m, wavelengths, &perPoint), 0);
+    ASSERT_EQ(CurveInOneCall(m, wavelengths, &oneCall), 0);
+    EXPECT_EQ(perPoint, expectedPerPoint);
+    EXPECT_EQ(oneCall, expectedOneCall);
+  }
+}
+
+TEST(Sasw2dKernel, ALayerWhoseTopLiesTwoWavelengthsDeepIsIgnored) {
+  // 1 m of soil over ground twice as fast. At a wavelength of 0.5 m the ground's top lies exactly
+  // two wavelengths deep and no longer counts: the soil answers as a half-space. At 1 m the
+  // ground counts, and the velocity is the published one of this model.
+  LayeredModel m = ModelFromNu({1.0, 0.0}, {100.0, 200.0}, {1.0 / 3.0, 1.0 / 3.0}, {2000.0, 2000.0});
+  const double soilAlone = 0.932525905931 * 100.0;
+  std::vector<double> perPoint;
+  ASSERT_EQ(FundamentalCurve(m, {0.25, 0.5, 1.0}, &perPoint), 0);
+  EXPECT_TRUE(NearAll({soilAlone, soilAlone, 94.1750}, perPoint, kRefTol));
 }
 
 TEST(Sasw2dKernel, EdgeCaseModelsGiveTheExpectedVelocities) {
@@ -234,15 +305,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int n = static_cast<int>(c.roots.size());
-    std::vector<double> x(n + 1), vel(n + 1, -1.0), table(kMaxRoots2D * n + kMaxRoots2D + 1, 0.0);
+    std::vector<double> x(n + 1), vel(n + 1, kGuard), table(kMaxRoots2D * n + kMaxRoots2D + 1, 0.0);
     std::vector<int> count(n + 1, 0);
+    x[0] = table[0] = kNaN;
     for (int i = 1; i <= n; ++i) {
       x[i] = 2.0 * i;
       count[i] = static_cast<int>(c.roots[i - 1].size());
       for (int j = 1; j <= count[i]; ++j) table[(j - 1) * n + i] = c.roots[i - 1][j - 1] / x[i];
     }
+    const std::vector<double> tableBefore = table;
     FS_clean_(&n, table.data(), x.data(), count.data());
+    // The end points keep all their roots, not just the lowest one.
+    for (int i : {1, n}) {
+      ASSERT_EQ(count[i], static_cast<int>(c.roots[i - 1].size())) << "point " << i;
+      for (int j = 1; j <= count[i]; ++j) {
+        EXPECT_EQ(table[(j - 1) * n + i], tableBefore[(j - 1) * n + i]) << "point " << i << ", root " << j;
+      }
+    }
     FS_intp_(&n, table.data(), x.data(), vel.data(), count.data());
+    EXPECT_EQ(vel[0], kGuard);
     EXPECT_TRUE(NearAll(c.picked, std::vector<double>(vel.begin() + 1, vel.end()), 1e-12));
   }
 }
@@ -253,10 +334,12 @@
   int n = 6;
   std::vector<double> x = {0.0, 1.0, 2.0, 3.0, 5.0, 6.0, 7.0};
   std::vector<int> count = {0, 0, 1, 0, 0, 1, 0};
-  std::vector<double> table(kMaxRoots2D * n + kMaxRoots2D + 1, 0.0), vel(n + 1, -1.0);
+  std::vector<double> table(kMaxRoots2D * n + kMaxRoots2D + 1, 0.0), vel(n + 1, kGuard);
+  x[0] = table[0] = kNaN;
   table[2] = 100.0 / x[2];
   table[5] = 160.0 / x[5];
   FS_intp_(&n, table.data(), x.data(), vel.data(), count.data());
+  EXPECT_EQ(vel[0], kGuard);
   // Between wavelengths 2 and 6 the line rises 15 m/s per metre.
   EXPECT_TRUE(NearAll({0.0, 100.0, 115.0, 145.0, 160.0, 0.0}, std::vector<double>(vel.begin() + 1, vel.end()),
                       1e-12));
@@ -265,10 +348,12 @@
 TEST(Sasw2dRootSearch, AllRootsAreFoundInOrderUpToTwentyFiveAndTheFirstAlone) {
   // A soft layer 1.9 wavelengths thick over a very stiff half-space carries many modes.
   LayeredModel m = ModelFromNu({1.9, 0.0}, {100.0, 2000.0}, {0.3, 0.3}, {1800.0, 2200.0});
-  double depth[3] = {0.0, 0.0, 1.9};
+  PoisonElementZero(&m);
+  double depth[3] = {kNaN, 0.0, 1.9};
   double wavelength = 1.0, cLow = 80.0, cHigh = 1850.0;
   int n = 2, all = 0, first = 1;
   double c[kMaxRoots2D + 1], f[kMaxRoots2D + 1], c1[kMaxRoots2D + 1], f1[kMaxRoots2D + 1];
+  c[0] = f[0] = c1[0] = f1[0] = kGuard;
   FS_search_(&wavelength, &cLow, &cHigh, m.H.base(), depth, m.Vs.base(), m.Nu.base(), m.Rho.base(), &n, &all,
              c, f);
   EXPECT_EQ(all, kMaxRoots2D);
@@ -276,7 +361,9 @@
   for (int j = 1; j <= all; ++j) EXPECT_EQ(f[j], c[j] / wavelength);
   FS_search_(&wavelength, &cLow, &cHigh, m.H.base(), depth, m.Vs.base(), m.Nu.base(), m.Rho.base(), &n,
              &first, c1, f1);
+  for (const double* roots : {c, f, c1, f1}) EXPECT_EQ(roots[0], kGuard);
   EXPECT_EQ(first, 1);
+  EXPECT_EQ(f1[1], f[1]);
   EXPECT_EQ(c1[1], c[1]);
   // The lowest root is the fundamental mode.
   EXPECT_TRUE(NearRel(test::ReferenceAtWavelength(test::ReferenceLayers(m), wavelength), c[1], 1e-6));
@@ -304,9 +391,16 @@
   double c1 = 100.0, c2 = 110.0, f1 = 1.0, f2 = -1.0, wavelength = 3.0;
   int n = 2;
   numerics::DComplex work[16];
-  FS_sub_(&c1, &c2, &f1, &f2, &wavelength, &n, work, m.Vs.base(), m.Nu.base(), m.Rho.base(), m.H.base(),
-          depth);
+  for (numerics::DComplex& z : work) z = {kGuard, -kGuard};
+  const int rc = FS_sub_(&c1, &c2, &f1, &f2, &wavelength, &n, work, m.Vs.base(), m.Nu.base(), m.Rho.base(),
+                         m.H.base(), depth);
+  EXPECT_EQ(rc, 0);
   EXPECT_EQ(c2, 105.0);
+  // The caller's work matrix is an argument only; the evaluation leaves it untouched.
+  for (const numerics::DComplex& z : work) {
+    EXPECT_EQ(z.re, kGuard);
+    EXPECT_EQ(z.im, -kGuard);
+  }
 }
 
 TEST(Sasw2dKernel, BadModelsReturnMinusOneAndZeroVelocities) {
